Several checks in the KLIB_SendCommand tests pass even when the rule they describe is broken. A result of 0 means either a refusal or a time-out, so a stale NAK answering the retry goes unnoticed. Time-outs are not shown to have waited, and the thread's answers may come before the wait starts. The one-byte request never has a 9 behind it, and the frame for a closed port is never shown to matter for an open one. Make these cases fail when the behaviour they name goes wrong, and keep every existing check.

The common cause is that these tests mostly look at the return value of KLIB_SendCommand, and 0 covers too much. A NAK returns 0, a time-out returns 0, and a request that gives up at once would return 0 as well. Where a test is about which of these happened, the return value alone cannot decide it.

The clearest case is LateDownloadReplyIsDrainedAndNeverAnswersTheNextRequest. It runs once with a late ACK, 0x02, and once with a late NAK, 0x03 0x00 0x05. The retry then meets a silent phone and must return 0. That proves something for the ACK, because a leftover ACK would make the retry return 1. It proves nothing for the NAK, because a leftover NAK makes the retry return 0 too, which is exactly what the test expects.

Take a library that skips the drain altogether. The first send gives up after its 60 ms wait with status 0x10F and both events clear, so the present checks on it hold, including the 900 ms upper bound. The retry starts with the reply still due at 120 ms, and the NAK arrives about 60 ms into its 300 ms wait. The retry returns 0 and the iteration passes, although an old answer has just answered a new request.

With the new checks the same library fails in several places. The first send returns at about 60 ms, below the lower bound of 120 ms, which is the delay of the late reply. The retry returns long before 300 ms. Its status is probably 0x105, the NAK's reason, where 0x10F is expected. A correct library waits for the late reply, throws it away, and then lets the retry run its full 300 ms, so all three checks hold.

I need elapsed time in several tests, so a small helper that returns the result together with the duration is worth having. It wraps the existing send helper and uses the steady clock that the file already names. The alternative is to repeat a start variable in every test, as two tests do now, but that gets clumsy where one test needs two measurements. Another option is the downloadAnswers counter in PortFields, but that ties the test to bookkeeping, while the duration is something a caller can observe.

AnswersAreTakenWhetherTheyComeBeforeOrAfterTheWaitStarts has a different gap. The inline delivery does put the answer in before the send starts waiting. The thread delivery, however, uses a delay of 0 ms, so the peer's thread may deliver before the wait begins or after it, depending on scheduling. The second half of the test's name therefore rests on luck.

Giving the thread's answers a delay of 50 ms makes it very likely that the send is already waiting when they come. No fixed delay can guarantee this on a machine that stalls, but such a stall only weakens that run and does not make it fail. I also set the reply wait to 2000 ms in this test, so the delay does not depend on whatever short wait the fixture chooses. The send timeout that the test checks stays at the profile's 1500 ms, since setProfile sets only the reply wait and the grace on its base profile, the end-user one unless another is given.

Each of these exchanges then has two bounds. It must take at least the delay, and it must return within 1000 ms. The upper bound is what catches a missed wake-up: a send that sleeps through the answer and finds the event only when its 2000 ms are over would still return 1, but it would be too late. The gap between 50 ms and 1000 ms leaves room for a busy machine.

The time-out tests have a smaller version of the same weakness. TimeOutAndFlushFailureStatusesByMode sets a reply wait of 40 ms, yet a library that sent the request and reported no reply at once would satisfy it. I require at least 40 ms wherever the flush succeeds. The two cases with a failed flush send nothing, so there is no answer to wait for, and I put no time on them.

StreamingTimeOutDoesNotWaitForLateReplies already has an upper bound of 2000 ms against a grace of 5000 ms. I keep that bound and add the matching lower one of 40 ms, so the test says both that the reply wait happens and that the grace does not follow it. Lower bounds of this sort are safe, because a wait on a steady clock does not end before its time, and the measurement starts before the send.

In FixedPauseOnlyForARequestWhoseSecondByteIs9 the one-byte request comes from a vector that holds only 0x1B. If the library read byte 1 without looking at the length, it would read past the vector and find some arbitrary value, which is hardly ever 9. The count of pauses would stay at 1 and the test would pass, unless a memory checker is running.

The useful input is a buffer of 0x1B, 0x09 sent with length 1. Under the present lines that input does not occur. With it, code that ignores the length sees the 9 and pauses, so sleeper.calls becomes 2 and the following check fails. Code that respects the length keeps the count at 1, and the peer has received just 0x1B. The existing send with the exact-size vector stays, since it is still the better input under a memory checker.

ReplyAfterCloseDoesNothing hands an error frame to the callback with the old handle and checks that the fresh port is untouched. Those checks would also hold if the frame meant nothing to the decoder. A control settles it: the same frame, through the same function pointer, with the fresh handle must set the NAK event and leave status 0x207. The header says that streaming statuses carry byte 4 of the programmer's error frame, and byte 4 here is 7. The control has to come last, because it changes the very port that the earlier checks need clean.

Nothing in the library has to change for this, and no present check is dropped or loosened. The cost is a little running time: four answers delayed by 50 ms each add about 200 ms to the first test, while the other waits were already being spent. I also trace the delivery kind and the late reply's code, because a failure inside those loops would otherwise not say which pass it belongs to.

@@ -14,6 +14,19 @@
     return KLIB_SendCommand(h, static_cast<uint16_t>(request.size()), request.data(), mode, expected);
 }
 
+// What a send returned and how long it took. A NAK and a time-out both return 0; the time tells a
+// request that waited in vain from one that something answered.
+struct Outcome {
+    int result;
+    Clock::duration took;
+};
+
+Outcome timedSend(ResourceContext h, const Bytes& request, uint8_t mode, uint8_t expected) {
+    const auto start = Clock::now();
+    const int result = send(h, request, mode, expected);
+    return {result, Clock::now() - start};
+}
+
 FakePeer::Responder answer(Bytes frame, milliseconds delay = milliseconds(0)) {
     return [frame, delay](const SentRequest&) { return std::vector<FakePeer::Reply>{{frame, delay}}; };
 }
@@ -21,18 +34,27 @@
 class CommandExchange : public KlibTest {};
 
 TEST_F(CommandExchange, AnswersAreTakenWhetherTheyComeBeforeOrAfterTheWaitStarts) {
+    setProfile(milliseconds(2000));
     ResourceContext h = open(3);
     for (Delivery delivery : {Delivery::Inline, Delivery::Thread}) {
+        SCOPED_TRACE(delivery == Delivery::Inline ? "inline" : "thread");
         peer.setDelivery(delivery);
-        peer.setResponder(answer(Frame({0x02})));
-        EXPECT_EQ(send(h, {0x06}, KLIB_MODE_DOWNLOAD, 0x02), 1);
-        peer.setResponder(answer(Frame({0x03, 0x00, 0x05})));
-        EXPECT_EQ(send(h, {0x06}, KLIB_MODE_DOWNLOAD, 0x02), 0);
+        // The thread holds each answer back, so that the send is already waiting when it comes.
+        const milliseconds delay(delivery == Delivery::Thread ? 50 : 0);
+        const auto exchange = [&](const Bytes& reply, const Bytes& request, uint8_t mode, uint8_t expected) {
+            peer.setResponder(answer(reply, delay));
+            const Outcome outcome = timedSend(h, request, mode, expected);
+            // Not before the answer, and woken by it rather than by the end of the reply wait.
+            EXPECT_GE(outcome.took, delay);
+            EXPECT_LT(outcome.took, milliseconds(1000));
+            return outcome.result;
+        };
+        EXPECT_EQ(exchange(Frame({0x02}), {0x06}, KLIB_MODE_DOWNLOAD, 0x02), 1);
+        EXPECT_EQ(exchange(Frame({0x03, 0x00, 0x05}), {0x06}, KLIB_MODE_DOWNLOAD, 0x02), 0);
         EXPECT_EQ(fields(h).Status(), 0x0105);
-        peer.setResponder(answer(Frame({0x0A, 'Z', 'e', 'l', 'q'})));
-        EXPECT_EQ(send(h, {0x09, 'Z', 'e', 'l', 'q'}, KLIB_MODE_STREAMING, 0x0A), 1);
-        peer.setResponder(answer(Frame({0x00, 1})));
-        EXPECT_EQ(send(h, {0x00}, KLIB_MODE_DIAG, 0x00), 1);
+        EXPECT_EQ(exchange(Frame({0x0A, 'Z', 'e', 'l', 'q'}), {0x09, 'Z', 'e', 'l', 'q'}, KLIB_MODE_STREAMING, 0x0A),
+                  1);
+        EXPECT_EQ(exchange(Frame({0x00, 1}), {0x00}, KLIB_MODE_DIAG, 0x00), 1);
     }
     // The callback is registered before each send; modes 1 and 2 go with a leading flag, mode 3 without.
     EXPECT_EQ(peer.callbackOf(h), &asyncCallbackFunction);
@@ -62,7 +84,11 @@
         streamdl::FindSlot(h)->Update([&](streamdl::PortFields& f) { f.SetStatus(c.before); });
         peer.flushOk = c.flushOk;
         const size_t sentBefore = peer.sent().size();
-        EXPECT_EQ(send(h, {0x06, 0x01}, c.mode, 0x02), 0);
+        const Outcome outcome = timedSend(h, {0x06, 0x01}, c.mode, 0x02);
+        EXPECT_EQ(outcome.result, 0);
+        if (c.flushOk) {
+            EXPECT_GE(outcome.took, milliseconds(40));  // the whole reply wait, not an early return
+        }
         EXPECT_EQ(fields(h).Status(), c.after);
         EXPECT_EQ(peer.sent().size(), sentBefore + (c.flushOk ? 1 : 0));
     }
@@ -76,6 +102,10 @@
     EXPECT_EQ(sleeper.total, milliseconds(5000));
     EXPECT_EQ(send(h, {0x1B, 0x05}, KLIB_MODE_STREAMING, 0x1C), 1);
     EXPECT_EQ(send(h, {0x1B}, KLIB_MODE_STREAMING, 0x1C), 1);  // a 1-byte request has no byte 1
+    // Nor does a 9 count that only follows the request in the caller's buffer.
+    const Bytes buffer{0x1B, 0x09};
+    EXPECT_EQ(KLIB_SendCommand(h, 1, buffer.data(), KLIB_MODE_STREAMING, 0x1C), 1);
+    EXPECT_EQ(peer.sent().back().bytes, Bytes{0x1B});
     EXPECT_EQ(sleeper.calls, 1);
     // A profile without the pause (the service build's) never sleeps.
     streamdl::KlibProfile profile = streamdl::CurrentProfile();
@@ -89,17 +119,23 @@
     setProfile(milliseconds(60), milliseconds(1000));
     ResourceContext h = open(3);
     for (const Bytes& late : {Frame({0x02}), Frame({0x03, 0x00, 0x05})}) {
+        SCOPED_TRACE(testing::Message() << "late reply " << int(late[0]));
         peer.setResponder(answer(late, milliseconds(120)));
-        const auto start = Clock::now();
-        EXPECT_EQ(send(h, {0x01, 0, 0, 0}, KLIB_MODE_DOWNLOAD, 0x02), 0);
-        // Back as soon as the late reply came, not after the whole grace.
-        EXPECT_LT(Clock::now() - start, milliseconds(900));
+        const Outcome first = timedSend(h, {0x01, 0, 0, 0}, KLIB_MODE_DOWNLOAD, 0x02);
+        EXPECT_EQ(first.result, 0);
+        // Back as soon as the late reply came: not before it, and not after the whole grace.
+        EXPECT_GE(first.took, milliseconds(120));
+        EXPECT_LT(first.took, milliseconds(900));
         EXPECT_EQ(fields(h).Status(), 0x10F);
         EXPECT_FALSE(fields(h).ack || fields(h).nak);
         // The retry meets a silent phone: nothing left over may answer it, however long it waits.
+        // A leftover NAK would return 0 as well, so the full wait and the status must show a time-out.
         peer.setResponder(nullptr);
         setProfile(milliseconds(300), milliseconds(0));
-        EXPECT_EQ(send(h, {0x01, 0, 0, 0}, KLIB_MODE_DOWNLOAD, 0x02), 0);
+        const Outcome retry = timedSend(h, {0x01, 0, 0, 0}, KLIB_MODE_DOWNLOAD, 0x02);
+        EXPECT_EQ(retry.result, 0);
+        EXPECT_GE(retry.took, milliseconds(300));
+        EXPECT_EQ(fields(h).Status(), 0x10F);
         setProfile(milliseconds(60), milliseconds(1000));
     }
 }
@@ -107,9 +143,11 @@
 TEST_F(CommandExchange, StreamingTimeOutDoesNotWaitForLateReplies) {
     setProfile(milliseconds(40), milliseconds(5000));
     ResourceContext h = open(3);
-    const auto start = Clock::now();
-    EXPECT_EQ(send(h, {0x15}, KLIB_MODE_STREAMING, 0x16), 0);
-    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    const Outcome outcome = timedSend(h, {0x15}, KLIB_MODE_STREAMING, 0x16);
+    EXPECT_EQ(outcome.result, 0);
+    // The reply wait, and no grace after it.
+    EXPECT_GE(outcome.took, milliseconds(40));
+    EXPECT_LT(outcome.took, milliseconds(2000));
     EXPECT_EQ(fields(h).Status(), 0x216);
 }
 
@@ -145,6 +183,10 @@
     EXPECT_EQ(fields(fresh).Status(), 0);
     EXPECT_FALSE(fields(fresh).nak);
     EXPECT_EQ(KLIB_FindPort(old), -1);
+    // The same frame for the open port does count, so it was the closed handle that kept it out.
+    EXPECT_EQ(registered(static_cast<uint32_t>(error.size()), error.data(), fresh), 0);
+    EXPECT_EQ(fields(fresh).Status(), 0x207);
+    EXPECT_TRUE(fields(fresh).nak);
 }
 
 }  // namespace
